The series tests leave a few promises of the store functions unproven. The fault in the failed-batch test strikes the first insert, so a store that kept the head of a broken page would still pass, and futures pages have no such test. A page that overlaps stored rows is not covered, and neither is a second symbol with rows at the same times. Please pin these for funding and futures failures and for price, funding and futures overlaps. Also pin that writing one setting or cached answer leaves its neighbour alone, and that forgetting an absent majors list succeeds.

The weakest spot is AFailingRowStoresNoneOfTheBatch. It stores one settlement at 100, calls fail_inserts_into("funding_history"), and then stores a batch with settlements at 200 and 300. That fixture helper makes every insert into the table fail, so the insert for 200 is refused and the batch never gets a row into the table. The closing check that only the row at 100 remains therefore holds whether or not the store can undo anything.

This matters because the series stores are documented as one transaction each. Suppose the transaction is lost and each row commits on its own. Under the present lines the store still returns an error containing "injected fault", and the read still returns the single settlement at 100 with rate 0.1. The test passes on a store that has lost the property named in the test's title.

To prove a rollback, at least one row has to be written before the fault strikes. I want a trigger that lets inserts through until the table holds a given number of rows and refuses them from then on. With one row stored and a limit of 2, the insert for 200 sees one row and passes, while the insert for 300 sees two rows and fails.

I also let the batch begin with the key that is already stored, as {100, 0.9}. Replacing that row does not raise the row count, so the fault still falls on 300. This makes the rollback check sharper. A store without a transaction would now leave 0.9 at 100 and 0.2 at 200, while a correct store gives back exactly {100, 0.1}. The test thus covers an undone replacement as well as an undone new row.

I could have the trigger compare the timestamp of the new row, which reads more directly. That would tie the test to column names of the funding table, and I would have to check those first. Counting rows needs only the table name, and the same helper then serves the futures table. It also does not depend on the order in which a store walks its batch: whichever new key comes second is the one that fails.

The helper belongs in the Series class and not in the shared fixture. Series is an empty class today, so it has room for a protected method, and other tests built on ReplayDb are not affected. The trigger raises the same "injected fault" text as the fixture's helper, so the existing check on the error message stays meaningful without any change.

The trigger is a temporary one on the main table, like the fixture's, and its WHEN clause holds a COUNT subquery. SQLite allows a subquery there and evaluates it for each row before the insert. I do not disarm the trigger and store the page again in the same test. Whether a cached statement can be reused after a failure is a separate question, and I would have to check the statement cache before expecting a particular answer.

Futures statistics get the same treatment in a test of their own. One row {0, 1, 10} is stored first, and then a batch replaces it with value 7 and no second value, adds the row at 300000 and fails on the row at 600000. Reading at 900000 with room for ten rows must give back only the original row. I also count the table directly, so that a leftover row could not hide behind the loader's time bound.

The next gap is the overlapping page. The interface says that rows under the same key are replaced, which is what makes it safe to store a page again when it overlaps an earlier one. I want one test that does this for all three series. For prices, the first page is 1 at minute 0 and 2 at minute 60000, and the second is 5 at 60000 and 3 at 120000. The read up to 180000 must give 1, 5, 3. An insert that ignored conflicts would give 1, 2, 3, and a table without the key would return four closes.

For futures, the shared row changes from a second value of 20 to none. That is the interesting direction, because a store that only wrote present values over old ones would keep the stale 20. The optional is part of the row's equality, so comparing whole rows catches this. The funding part is simpler: the rate at 200 goes from 0.2 to 0.5, and the settlements at 100 and 300 stay beside it.

Symbols are the third gap. The price test already stores an index close at the same minute as a mark close in order to catch mixed kinds, but every row there belongs to BTCUSDT. I add ETHUSDT rows to the price, funding and futures boundary tests. Some share a timestamp with a BTCUSDT row and others fall between or after them. The existing expectations then become stricter without being touched, because a query that dropped the symbol condition would pick up foreign rows.

For funding I place the foreign settlements at 50, 250, 300 and 450. The one at 250 lies inside the range from 100 to 300, so a read of that range without the symbol condition would return it. In the overlap test the second symbol has a row on exactly the shared key, and it must keep its own value after the BTCUSDT page is stored again. That covers the write side, where a key without the symbol would overwrite the neighbour.

Settings and cached answers carry the same question in a smaller form. After sim_cfg is written, offline must still read true. delete_majors_override is documented to treat a missing row as no failure, so I call it while no majors list is stored and expect success with two settings still in the table. I do not plant a majors row, because its key would be a guess on my part. For the cache, a second key stored at 1500 must keep its time and value when cg:id:btc is overwritten at 2000.

All of this stays within test code and the existing declarations, and no expectation that stands today is relaxed. The comment at the top of the file needs to follow, since it lists what the later tests cover. It should mention the foreign symbol and the overlapping pages, and its remark about batches that fail part way becomes accurate. The comment above the armed fault also has to explain why the failure comes late.

@@ -1,9 +1,11 @@
 /*
  * Writes small hand-made series into a database and reads them back, to pin which rows each loader
  * returns at the edges of its time range. Minute closes and futures rows count only once the
- * period they open has ended, while funding settlements count at their own timestamp. The later
- * tests cover batches that fail part way, settings kept as JSON text, and cached answers that are
- * overwritten. Some of them go past the accessors with raw SQL, to see the stored text or to plant
+ * period they open has ended, while funding settlements count at their own timestamp. A second
+ * symbol with rows at the same times shows that each read and each store keeps to its own symbol.
+ * The later tests cover batches that fail part way, pages that overlap stored rows, settings kept
+ * as JSON text, and cached answers that are overwritten, each beside a neighbour that must not
+ * change. Some of them go past the accessors with raw SQL, to see the stored text or to plant
  * text the accessors could not write.
  */
 #include "bt/db/series.hpp"
@@ -19,13 +21,25 @@
 constexpr std::int64_t series_minute = 60000;
 constexpr std::int64_t series_five = 300000;
 
-class Series : public ReplayDb {};
+class Series : public ReplayDb {
+protected:
+  // Makes an insert into `table` fail with "injected fault" once the table holds `rows` rows.
+  // Unlike fail_inserts_into, this lets the head of a batch reach the table, so that the store has
+  // something to undo.
+  void fail_inserts_once_holding(const std::string& table, std::int64_t rows) {
+    db().exec("CREATE TEMP TRIGGER full_" + table + " BEFORE INSERT ON main." + table +
+              " WHEN (SELECT COUNT(*) FROM " + table + ") >= " + std::to_string(rows) +
+              " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+  }
+};
 
 TEST_F(Series, PriceReadsStopAtTheMinutesThatClosed) {
   ASSERT_TRUE(store_price_1m(conn(), "BTCUSDT", "mark", std::vector<PriceClose>{{0, 1}, {series_minute, 2}, {2 * series_minute, 3}}));
   // Same symbol and same minute as the first mark close, so a read that mixed up the two kinds
   // would return 9.
   ASSERT_TRUE(store_price_1m(conn(), "BTCUSDT", "index", std::vector<PriceClose>{{0, 9}}));
+  // Another symbol, once at a shared minute and once after the last BTCUSDT minute.
+  ASSERT_TRUE(store_price_1m(conn(), "ETHUSDT", "mark", std::vector<PriceClose>{{0, 8}, {3 * series_minute, 8}}));
   struct Case {
     std::int64_t from;
     std::int64_t to;
@@ -51,6 +65,10 @@
 TEST_F(Series, FundingReadsHoldTheirBounds) {
   const std::vector<FundingSettlement> rows = {{100, 0.1}, {200, 0.2}, {300, 0.3}, {400, 0.4}};
   ASSERT_TRUE(store_funding_history(conn(), "BTCUSDT", rows));
+  // Another symbol settles before, between, at and after these times. None of its rows may show up
+  // below.
+  ASSERT_TRUE(store_funding_history(conn(), "ETHUSDT",
+                                    std::vector<FundingSettlement>{{50, 0.5}, {250, 0.6}, {300, 0.7}, {450, 0.8}}));
   using List = std::vector<FundingSettlement>;
   // The start is exclusive and the end inclusive: 100 is left out, 300 is returned. Adjoining
   // ranges therefore never count a settlement twice.
@@ -66,6 +84,8 @@
 TEST_F(Series, FuturesRowsCountWhenTheirPeriodEnded) {
   const std::vector<FuturesDataRow> rows = {{0, 1, 10}, {series_five, 2, std::nullopt}, {2 * series_five, 3, 30}};
   ASSERT_TRUE(store_futures_data(conn(), "BTCUSDT", "oi_5m", rows));
+  // Another symbol with the same statistic at two of the same times.
+  ASSERT_TRUE(store_futures_data(conn(), "ETHUSDT", "oi_5m", std::vector<FuturesDataRow>{{0, 7, 70}, {series_five, 8, 80}}));
   using List = std::vector<FuturesDataRow>;
   struct Case {
     std::int64_t t;
@@ -88,13 +108,54 @@
 
 TEST_F(Series, AFailingRowStoresNoneOfTheBatch) {
   ASSERT_TRUE(store_funding_history(conn(), "BTCUSDT", std::vector<FundingSettlement>{{100, 0.1}}));
-  // Armed only after the first row is in, so that row can show that earlier data survives the
-  // failed batch.
-  fail_inserts_into("funding_history");
-  auto stored = store_funding_history(conn(), "BTCUSDT", std::vector<FundingSettlement>{{200, 0.2}, {300, 0.3}});
+  // With one row stored, the batch can replace it and add a second before the third insert fails.
+  // The store then has a replaced row and a new row to undo, and the old rate at 100 must return.
+  fail_inserts_once_holding("funding_history", 2);
+  auto stored = store_funding_history(conn(), "BTCUSDT",
+                                      std::vector<FundingSettlement>{{100, 0.9}, {200, 0.2}, {300, 0.3}});
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().find("injected fault"), std::string::npos);
   EXPECT_EQ(load_funding_between(conn(), "BTCUSDT", 0, 1000), (std::vector<FundingSettlement>{{100, 0.1}}));
+}
+
+TEST_F(Series, AFailingFuturesRowStoresNoneOfTheBatch) {
+  const std::vector<FuturesDataRow> kept = {{0, 1, 10}};
+  ASSERT_TRUE(store_futures_data(conn(), "BTCUSDT", "oi_5m", kept));
+  fail_inserts_once_holding("futures_data", 2);
+  auto stored = store_futures_data(conn(), "BTCUSDT", "oi_5m",
+                                   std::vector<FuturesDataRow>{{0, 7, std::nullopt}, {series_five, 2, 20}, {2 * series_five, 3, 30}});
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find("injected fault"), std::string::npos);
+  EXPECT_EQ(load_futures_data_before(conn(), "BTCUSDT", "oi_5m", series_five, 3 * series_five, 10), kept);
+  // Counted directly as well, so that no leftover row can hide behind the loader's time bound.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM futures_data"), 1);
+}
+
+TEST_F(Series, AnOverlappingPageReplacesOnlyTheRowsItShares) {
+  // In each series the second BTCUSDT page shares one key with the first, and ETHUSDT holds a row
+  // at that same time. The shared row takes the new value; every other row stays.
+  ASSERT_TRUE(store_price_1m(conn(), "BTCUSDT", "mark", std::vector<PriceClose>{{0, 1}, {series_minute, 2}}));
+  ASSERT_TRUE(store_price_1m(conn(), "ETHUSDT", "mark", std::vector<PriceClose>{{series_minute, 8}}));
+  ASSERT_TRUE(store_price_1m(conn(), "BTCUSDT", "mark", std::vector<PriceClose>{{series_minute, 5}, {2 * series_minute, 3}}));
+  EXPECT_EQ(load_price_1m_closes(conn(), "BTCUSDT", "mark", 0, 3 * series_minute), (std::vector<double>{1, 5, 3}));
+  EXPECT_EQ(load_price_1m_closes(conn(), "ETHUSDT", "mark", 0, 3 * series_minute), (std::vector<double>{8}));
+
+  using Funding = std::vector<FundingSettlement>;
+  ASSERT_TRUE(store_funding_history(conn(), "BTCUSDT", Funding{{100, 0.1}, {200, 0.2}}));
+  ASSERT_TRUE(store_funding_history(conn(), "ETHUSDT", Funding{{200, 0.8}}));
+  ASSERT_TRUE(store_funding_history(conn(), "BTCUSDT", Funding{{200, 0.5}, {300, 0.3}}));
+  EXPECT_EQ(load_funding_between(conn(), "BTCUSDT", 0, 1000), (Funding{{100, 0.1}, {200, 0.5}, {300, 0.3}}));
+  EXPECT_EQ(load_funding_between(conn(), "ETHUSDT", 0, 1000), (Funding{{200, 0.8}}));
+
+  // The shared futures row loses its second value, so a store that kept the old 20 would show.
+  using Futures = std::vector<FuturesDataRow>;
+  ASSERT_TRUE(store_futures_data(conn(), "BTCUSDT", "oi_5m", Futures{{0, 1, 10}, {series_five, 2, 20}}));
+  ASSERT_TRUE(store_futures_data(conn(), "ETHUSDT", "oi_5m", Futures{{series_five, 8, 80}}));
+  ASSERT_TRUE(store_futures_data(conn(), "BTCUSDT", "oi_5m", Futures{{series_five, 4, std::nullopt}, {2 * series_five, 3, 30}}));
+  EXPECT_EQ(load_futures_data_before(conn(), "BTCUSDT", "oi_5m", series_five, 3 * series_five, 10),
+            (Futures{{0, 1, 10}, {series_five, 4, std::nullopt}, {2 * series_five, 3, 30}}));
+  EXPECT_EQ(load_futures_data_before(conn(), "ETHUSDT", "oi_5m", series_five, 3 * series_five, 10),
+            (Futures{{series_five, 8, 80}}));
 }
 
 TEST_F(Series, SettingsKeepTheLastValueAsCompactSortedJson) {
@@ -107,6 +168,10 @@
   // Read straight from the column, because comparing parsed values would not show key order or
   // whitespace.
   EXPECT_EQ(db().execAndGet("SELECT value FROM settings WHERE key='sim_cfg'").getString(), R"({"a":[1.5,null],"z":1})");
+  EXPECT_EQ(answered(get_setting(conn(), "offline")), std::optional<boost::json::value>(true));
+  // No majors list is stored. Forgetting it still succeeds and takes no other setting with it.
+  ASSERT_TRUE(delete_majors_override(conn()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 2);
 }
 
 TEST_F(Series, StoredTextThatIsNotJsonIsAnErrorAndStays) {
@@ -135,7 +200,13 @@
   // where the outer result itself is an error.
   EXPECT_FALSE(cg_cache_get(conn(), "cg:id:btc").value().has_value());
   ASSERT_TRUE(cg_cache_put(conn(), "cg:id:btc", 1000, boost::json::parse(R"({"id":"bitcoin"})")));
+  ASSERT_TRUE(cg_cache_put(conn(), "cg:id:eth", 1500, boost::json::parse(R"({"id":"eth"})")));
   ASSERT_TRUE(cg_cache_put(conn(), "cg:id:btc", 2000, boost::json::parse(R"({"id":"btc"})")));
+  // The neighbouring key keeps both its time and its value.
+  auto neighbour = cg_cache_get(conn(), "cg:id:eth");
+  ASSERT_TRUE(neighbour && neighbour->has_value());
+  EXPECT_EQ((*neighbour)->fetched_ms, 1500);
+  EXPECT_EQ((*neighbour)->value, boost::json::parse(R"({"id":"eth"})"));
   auto cached = cg_cache_get(conn(), "cg:id:btc");
   ASSERT_TRUE(cached && cached->has_value());
   EXPECT_EQ((*cached)->fetched_ms, 2000);
